A button whose caption is too long at its designed font gets a smaller font, but the buttons next to it do not. In a translated window, two buttons designed with the same size and font can therefore show their captions at different sizes, which looks uneven. Buttons with the same parent, designed size and font should share one font size and letter width, at which all their captions fit if any size tried allows it. Hidden buttons should count too, so that sizes do not jump when buttons come and go. Labels should be fitted individually, as today.

The fault is in `Layout::fitText`. It takes one `Control`, tries its font from the designed pixel size downwards, and sets the first font at which `textFits` accepts that control's own text. Nothing in the search considers any other caption, so two buttons that were designed alike end up with whatever size each of them needs on its own.

A concrete case shows it. Take two buttons with the same rectangle size and a designed font of 16 pixels, at the factor 1. `designed` is 16 and `smallest` is `ceil(16 * 0.75)`, which is 12. Suppose the first caption fits at 16 and the second only at 13. Today the first button keeps 16 and the second gets 13, so the captions differ by three pixels in buttons of identical size. With a shared search the sizes 16, 15 and 14 fail because of the second caption, 13 passes for both, and both buttons get 13.

The second stage has the same problem and needs the same treatment. If a caption does not fit even at 12 pixels, the code narrows the letters in steps of 5, from a stretch of 95 down to 75. Suppose the second caption first fits at 12 pixels with a stretch of 90. Today one button has normal letters at 16 pixels and the other has condensed letters at 12. If I shared only the pixel size, the letter widths would still differ, so the set has to share the whole resulting font.

The first decision is which controls belong together. I choose buttons with the same parent, the same designed `twips` size and the same designed font. `scaled` already rounds sizes so that controls of one designed size keep one size on the screen, so the captions of such buttons are the ones a player compares. It also means that the one `size` computed from `c.twips` is valid for every button in the set.

I considered grouping by row, meaning by an equal `twips.top()`, but that leaves a column of buttons uneven. Grouping by row or column is worse, because in a grid the relation is not transitive: the result would depend on which button is fitted first. Equal parent, size and font is an equivalence, so every member of a set finds the same set, and the order in which the controls are visited does not matter.

Labels stay out of it. Their text is more likely to change while the window is open, and resizing the neighbours on each change would be distracting. Whether a wrapping label fits also depends on the room below it, which differs from label to label. For a label the set is therefore just the control itself, and the search reduces to the present one. The `room` value is computed for `c` alone, and that is safe because `textFits` probably uses `roomBelow` only for wrapping labels; its declaration describes the parameter that way.

The "measured only when something changed" check has to move from one control to the set. Today it compares the text, the factor and the parent's height with what was stored for `c`. If I kept that, a changed caption on one button would go unnoticed when a neighbour is fitted. So I ask whether any member differs from its stored values, return if none does, and otherwise store the current values for every member before measuring. Fitting the first button of a set then serves the others: when their turn comes they find nothing changed and return.

Hidden buttons need some thought. At present a hidden control returns early, and the comment gives the cost of loading the font at each size as the reason. I keep that return for the control being fitted, but I count its hidden fellows. If they were left out, the visible captions would shrink at the moment a longer one appears, and the result would depend on which buttons had been shown before. Measuring a hidden fellow uses the same font at the same size as the visible one, so the fonts being loaded are largely the same ones; only a hidden caption that needs more steps adds to them.

This also keeps the stored values sound. A hidden fellow is marked as fitted with the text it had at that time, and it receives the common font at once. If its text is still the same when it is shown, nothing needs measuring. If the text was changed in the meantime, the comparison fails and the whole set is fitted again, the visible buttons included. No extra invalidation is needed.

A caller can notice one consequence: `fit` on a single button may now change the font of other buttons. That is the purpose, and it works in both directions, because the search always starts again from the designed size. If the long caption is replaced by a short one and `fit` is called for that button, all of them can return to 16 pixels. The known direct call to `fit` passes `lblBonusTxt_`, which by its name is probably a label and so keeps its individual fitting.

One case gets a little worse for the neighbours. A caption that fits at none of the sizes tried takes the whole set down to the smallest size with a stretch of 75, although that does not make it fit. I accept this. Excluding such a caption would mean measuring the narrowest font first on every fitting, and it would bring back the uneven look that I want to remove. A caption that long needs a shorter translation anyway.

In the code, the text lookup now serves several controls, so I move it to a small `captionOf` function, which still returns an empty string for anything that is neither a label nor a button. A second helper, `buttonsTogether`, tests that two widgets are both `Button` and have the same parent. `qobject_cast` returns null for a null pointer, so a `Control` whose widget has been deleted never joins a set. The set holds pointers into `controls_`, which is safe because `fitText` is const and does not alter the list. I use `std::any_of` and `std::all_of`, so I include `<algorithm>`.

The search itself keeps its shape: the same two loops, the same bounds and the same steps. Only the question asked at each step changes, from whether this caption fits to whether all of the set's captions fit. The guard before `setFont` also stays, applied to each member, so a button that already has the right pixel size and stretch is not given its font again.

A test should lay out two equal buttons, one with a short caption and one with a caption that needs shrinking, and check that after `apply` both have the same pixel size and stretch, and that `textFits` holds for both when some size tried suits them. It should then shorten the long caption, call `fit` on that button alone, and expect both to return to the designed size. Further cases should cover a hidden button with a long caption, whose later showing must leave the visible one unchanged, a button with another designed size, which must keep its own font, and two labels of equal size, which must still be fitted separately.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -50,6 +51,27 @@
     return needed.height() <= std::max(size.height(), roomBelow);
 }
 
+namespace {
+
+// What a control says: a label's or a button's text, and nothing for others.
+QString captionOf(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    return {};
+}
+
+// Whether both are buttons of one parent, and so are seen side by side.
+bool buttonsTogether(const QWidget *a, const QWidget *b)
+{
+    return qobject_cast<const Button *>(a) && qobject_cast<const Button *>(b) &&
+           a->parentWidget() == b->parentWidget();
+}
+
+} // namespace
+
 void Layout::add(QWidget *control, const QRect &twips, const QFont &font)
 {
     controls_.append({control, twips, font, std::max(0, font.pixelSize())});
@@ -87,21 +109,37 @@
 
 // A text too long for its control at the designed font is set smaller, a
 // pixel at a time, down to three quarters of the font's size: a translation
-// that runs longer than the English still shows whole.
+// that runs longer than the English still shows whole. Buttons of one parent,
+// designed with one size and one font, are set alike, in the first font that
+// all their captions fit in: each fitted alone, they would look uneven.
 void Layout::fitText(const Control &c, double factor) const
 {
-    // Measured only when something it depends on has changed, and not while
-    // hidden: measuring loads the font at each size tried.
-    const auto *label = qobject_cast<const QLabel *>(c.widget.data());
-    const auto *button = qobject_cast<const QAbstractButton *>(c.widget.data());
-    const QString text = label ? label->text() : button ? button->text() : QString();
+    // A hidden control waits until it is shown, or until a button set alike
+    // with it is fitted.
+    if (!c.pixels || c.widget->isHidden())
+        return;
+    // The controls set alike: a button with its fellows, any other control
+    // alone. Hidden fellows count too, so that the captions keep their size
+    // as buttons come and go.
+    QList<const Control *> alike{&c};
+    for (const Control &other : controls_)
+        if (other.widget != c.widget && buttonsTogether(c.widget, other.widget) &&
+            other.twips.size() == c.twips.size() && other.font == c.font)
+            alike.append(&other);
+    // Measured only when something they depend on has changed: measuring loads
+    // the font at each size tried.
     const int height = c.widget->parentWidget() ? c.widget->parentWidget()->height() : 0;
-    if (!c.pixels || c.widget->isHidden() ||
-        (text == c.fittedText && factor == c.fittedFactor && height == c.fittedHeight))
+    const bool changed = std::any_of(alike.cbegin(), alike.cend(), [&](const Control *one) {
+        return captionOf(one->widget) != one->fittedText || factor != one->fittedFactor ||
+               height != one->fittedHeight;
+    });
+    if (!changed)
         return;
-    c.fittedText = text;
-    c.fittedFactor = factor;
-    c.fittedHeight = height;
+    for (const Control *one : alike) {
+        one->fittedText = captionOf(one->widget);
+        one->fittedFactor = factor;
+        one->fittedHeight = height;
+    }
     const QSize size = scaled(c.twips, factor).size();
     // Down to the next control below it, or the window's foot.
     int below = int(height * 15 / factor);
@@ -112,21 +150,29 @@
             below = std::min(below, other.twips.top());
     // A pixel is kept clear: big figures reach a little above their box.
     const int room = scaled(QRect(0, c.twips.top(), 1, std::max(0, below - c.twips.top())), factor).height() - 1;
+    // Controls set alike have one size; the room below matters to labels only.
+    const auto allFit = [&](const QFont &tried) {
+        return std::all_of(alike.cbegin(), alike.cend(), [&](const Control *one) {
+            return textFits(one->widget, tried, size, room);
+        });
+    };
     const int designed = std::max(1, int(std::lround(c.pixels * factor)));
     const int smallest = std::max(1, int(std::ceil(designed * 0.75)));
     QFont font = scaledFont(c.font, factor);
     bool fits = false;
     for (int pixels = designed; pixels >= smallest && !fits; --pixels) {
         font.setPixelSize(pixels);
-        fits = textFits(c.widget, font, size, room);
+        fits = allFit(font);
     }
     // At the smallest size, narrower letters, as a condensed face has them.
     for (int stretch = 95; stretch >= 75 && !fits; stretch -= 5) {
         font.setStretch(stretch);
-        fits = textFits(c.widget, font, size, room);
+        fits = allFit(font);
     }
-    if (c.widget->font().pixelSize() != font.pixelSize() || c.widget->font().stretch() != font.stretch())
-        c.widget->setFont(font);
+    for (const Control *one : alike)
+        if (one->widget->font().pixelSize() != font.pixelSize() ||
+            one->widget->font().stretch() != font.stretch())
+            one->widget->setFont(font);
 }
 
 void Layout::place(const Control &c, double factor, QPoint origin, bool fitting) const
